Names that go into a ticket can break its layout. A long room name makes the SALON line wider than the 40 columns of the ticket and pushes the table number past the edge. A line break or tab inside a dish, waiter or room name is copied as it is, so the rest of the line lands in the wrong place. The kitchen needs the table number, time and waiter code where it expects them. Keep such names on one line, and keep the named room line within 40 columns with its table number complete. Ordinary names must print exactly as today.

Three functions put a name into a ticket line: dishLine, waiterLine and roomTableLine. The first two limit the name with firstCharacters, so their length is under control. The last one concatenates *roomName between "SALON: " and "    MESA: " with no limit at all. None of the three looks at what the name contains, so a line break or a tab goes straight into the string.

The room line is the clearer defect. Take the room name "Terraza del jardín interior", which has 27 characters, and table 12. The label takes 7 characters, "    MESA: " takes 10 and the table number takes 2, so the present result has 46 characters. Only "ME" of the word MESA fits within the first 40 columns, and the number 12 lies completely outside them. KitchenTicket passes this string to its line function as it is, and the printer probably wraps or drops the excess. Either way, the part at risk is the table number, which matters more than the end of the room name.

The second defect concerns counting. In the layout with the waiter code, dishWidth gives 24. A dish "Sopa\nsin sal" counts as 12 characters, one of them the line break, and receives 12 blanks of padding. The string has the right length, but on paper "Sopa" stays on the first row and "sin sal" starts a new one. If the time is shown, it then begins in column 21 of that second row instead of column 32. A tab does similar harm, because it counts as one character but can move the print position by several.

For the room line I compute the space for the name from the other parts. The text after the name is built first, including the table number, and the name gets what remains of 40 after the label and that text. With table 12 this is 21 characters, so the example becomes "SALON: Terraza del jardín in    MESA: 12", exactly 40 columns. A fixed limit would be simpler, but it would have to assume the longest table number and would shorten names that fit today. The subtraction cannot go below zero: even the longest int has 11 characters with its sign, which still leaves 12 for the name.

I also consider cutting the finished line at 40, and reject it, because that removes the table number and keeps the name. Narrowing the four blanks before MESA would save up to three characters of a long name, but then the spacing would depend on the name. The gap therefore stays as it is. The cut goes through firstCharacters, so the "í" in the example counts as one character and is not split between its two bytes.

For the contents I want a small helper in the anonymous namespace that turns a name into a single line. It treats the range from '\t' to '\r' as breaks, which covers tab, line feed, vertical tab, form feed and carriage return. A run of them becomes one blank, so "\r\n" does not leave two. A run at the start or the end disappears, because a name stored with a trailing line break should not gain a blank. "Terraza\n" with table 12 then gives "SALON: Terraza    MESA: 12". Working byte by byte is safe, since the bytes of a multi-byte UTF-8 character are all 0x80 or higher.

Putting this into firstCharacters is tempting, because two of the three callers already go through it. However, its header promises the first n characters of a text, and it is public, so another file may use it for that purpose. Changing its contents there would be a surprise. A separate step also makes the order explicit: the name is cleaned first and counted afterwards. If the count came first, a "\r\n" would use two places and the later replacement would leave the dish column one character short.

Ordinary blanks must stay untouched. A room name consisting of one blank currently gives "SALON:      MESA: 12", and an existing test expects exactly that. A general trim or a collapse of all whitespace would change this result, so the helper reacts only to the five break characters. Names without them come out identical, and the new limit has an effect only when the room line would exceed 40.

The number 40 now matters in three functions, so I give it one name, kLineWidth. courseLine uses it for centring, with the same result as now: 13 blanks before "** PRIMEROS **". In waiterLine the literal 33 becomes the width minus the length of the label, which is still 33. I leave the room line without a name alone. Two int values with the labels "SALON: " and "   MESA: " take at most 38 characters, so it cannot overflow.

The visible differences are therefore limited. Callers get a shortened room name when the line would be too wide, and blanks or nothing where breaks stood in a dish, waiter or room name. The signatures stay the same, so KitchenTicket needs no change. The limit applies to 40 columns in every layout, because roomTableLine does not receive the Layout, and the course heading is also centred on 40 whatever the flags are.

Tests should pin the 27-character room name with table 12, compared with the whole expected string, since its byte length is 41 because of the "í". A name of exactly 21 characters should come through complete, and one of 22 should lose its last character. A dish with "\r\n" in the middle should produce the same line as the dish with a blank there, in a layout that shows both time and waiter code. A waiter name with a tab inside and a room name with a trailing line break complete the set. The existing expectations stay valid as they are.

@@ -3,6 +3,10 @@
  * separator and dish lines must agree on their columns, which follow from the two Layout flags.
  * With the time shown they are 40 wide: 5 for units, 1 blank, the dish, 1 blank and 5 for the
  * time, then a blank and 3 for the waiter when waiterNames is off.
+ *
+ * The names of dishes, waiters and rooms come from outside, so they can have any length and hold
+ * line breaks or tabs. Each one is put on a single line and cut to its place, so that whatever
+ * follows it on the ticket stays in its column.
  */
 #include "kitchenprint/core/TicketLayout.h"
 
@@ -16,6 +20,30 @@
 // "234".
 std::string alignRight(const std::string& text, size_t n) { return lastCharacters(std::string(n, ' ') + text, n); }
 std::string repeated(char c, size_t n) { return std::string(n, c); }
+
+// The columns of the ticket, for the lines that do not depend on the Layout flags.
+constexpr size_t kLineWidth = 40;
+
+// Tab, line feed, vertical tab, form feed and carriage return. They count as one character but
+// move the print position by more or less than one column.
+bool isBreak(char c) { return c >= '\t' && c <= '\r'; }
+
+// Puts one blank in place of each run of breaks, and nothing for a run at either end. Ordinary
+// blanks stay as they are. "Sopa\r\nsin sal" becomes "Sopa sin sal".
+std::string singleLine(std::string_view text) {
+  std::string out;
+  bool pendingBlank = false;
+  for (char c : text) {
+    if (isBreak(c)) {
+      pendingBlank = true;
+      continue;
+    }
+    if (pendingBlank && !out.empty()) out += ' ';
+    pendingBlank = false;
+    out += c;
+  }
+  return out;
+}
 
 // The 4 extra characters are the room that the waiter column and its blank would take.
 size_t dishWidth(const Layout& layout) { return layout.waiterNames ? 28 : 24; }
@@ -46,7 +74,7 @@
   const std::string_view title = TitulosCurso(course);
   // "** PRIMEROS **" has 14 characters, so (40 - 14) / 2 = 13 blanks go before it. A course
   // without a title gives 20 blanks.
-  return std::string((40 - title.size()) / 2, ' ') + std::string(title);
+  return std::string((kLineWidth - title.size()) / 2, ' ') + std::string(title);
 }
 
 std::string columnHeader(const Layout& layout) {
@@ -83,7 +111,9 @@
 
 std::string dishLine(const Layout& layout, const std::string& units, std::string_view dish, const std::string& time,
                      int waiter) {
-  std::string line = units + " " + firstCharacters(dish, dishWidth(layout), true);
+  // Cleaned before it is counted: a "\r\n" must not use up two places of the dish column.
+  const std::string dishText = singleLine(dish);
+  std::string line = units + " " + firstCharacters(dishText, dishWidth(layout), true);
   if (!layout.noTime) line += " " + time;
   if (!layout.waiterNames) line += " " + alignRight((waiter >= 0 ? " " : "") + std::to_string(waiter), 3);
   return line;
@@ -94,12 +124,20 @@
   // line is empty.
   if (room == 0 || table == 0) return orderNumber > 0 ? "Pedido nº " + std::to_string(orderNumber) : "";
   if (!roomName) return "SALON: " + std::to_string(room) + "   MESA: " + std::to_string(table);
-  return "SALON: " + *roomName + "    MESA: " + std::to_string(table);
+  // The table number must always be readable, so a long room name gives way to it. With a table of
+  // two digits the name has 40 - 7 - 12 = 21 characters; the longest int still leaves it 12.
+  const std::string label = "SALON: ";
+  const std::string tableText = "    MESA: " + std::to_string(table);
+  const size_t nameWidth = kLineWidth - label.size() - tableText.size();
+  return label + firstCharacters(singleLine(*roomName), nameWidth, false) + tableText;
 }
 
 std::string dinersLine(int diners) { return repeated(' ', 5) + alignRight(std::to_string(diners), 3) + " Comensales"; }
 
 // The label takes 7 characters, which leaves 33 of the 40 for the name.
-std::string waiterLine(std::string_view name) { return "  CAM: " + firstCharacters(name, 33, false); }
+std::string waiterLine(std::string_view name) {
+  const std::string label = "  CAM: ";
+  return label + firstCharacters(singleLine(name), kLineWidth - label.size(), false);
+}
 
 }  // namespace kitchenprint
